OuterSidebandRatioDb takes it for granted that a recording has 11025 samples per second. For a file at 22050, 44100 or 48000 Hz, its bands sit at the wrong frequencies and its lines have the wrong length, so it returns a plausible figure that means nothing. Please make it honour the rate that the WAVE file states, and require the same minimum duration at any rate. Where the rate is too low to hold the empty band around 5000 Hz, it should return nothing. Results for 11025 Hz recordings must stay exactly as they are.

Everything in this measurement is expressed in samples at kRate, which is 11025. The line length kLine is kRate / 2, the word length kWord follows from it, and kBuffer is a line plus room for the filters' taps. ReadBlock sets the source's sample rate to the same constant. Nothing in these places asks the file what rate it was recorded at, so a file at another rate is processed as if it were an 11025 Hz one.

For a 22050 Hz file the consequence is easy to work out. TSignalSource probably hands over the samples as they are stored, since ReadBlock asks for no conversion. The band nominally centred on 5000 Hz then looks at 10000 Hz, the lower sideband band at 650 Hz looks at 1300 Hz, and the upper one at 4150 Hz looks at 8300 Hz. The assumed line of 5512.5 samples is only half a real line. The quotient is still a finite number in dB, and the caller in MainForm has no way to tell that it is meaningless.

A low rate fails in a worse way. At 8000 Hz the band meant to be empty lands near 3628 Hz, which is about 1228 Hz above the carrier and therefore inside the APT signal. Signal is then counted as noise. No processing can repair that, because such a file holds nothing above 4000 Hz, so the honest answer is the empty optional. The function already returns that when there is nothing to measure.

One solution is to turn kLine, kWord and the filter designs into functions of the rate. I decide against it because of the band filters. They have kBandTaps, 127, coefficients, and TSignalFIRFilter declares 127 as its maximum. With the same number of taps at 44100 Hz, each band's skirts would be four times as wide in Hz, so the bands would no longer be the ones the ratio is defined on. Bringing the samples to kRate first leaves the bands, the line search and the picture limits with the meaning they have now.

Simply dropping samples is not enough for that conversion. At 22050 Hz, noise between 5775 and 6150 Hz would fold onto 4875 to 5250 Hz and inflate the empty band. The conversion therefore needs a low-pass that is flat up to the top of the empty band and closed soon after kRate / 2. A Blackman-windowed sinc reaching 64 output samples to each side has a transition roughly 470 Hz wide. Centred on 5512.5 Hz, it runs from about 5275 to 5750 Hz, which fits between the two needs.

Integer factors alone would cover 22050 and 44100 Hz but leave out 48000 Hz, which is a very common rate. I reduce the fraction rate / kRate with std::gcd and keep one set of coefficients for each distinct fractional position. For 48000 Hz the fraction is 640 / 147, so there are 147 sets. For 22050 Hz it is 2 / 1, with a single set. An odd rate with no common divisor needs 11025 sets, which costs some memory and start-up time but stays exact. Rounding positions to a fixed grid would be cheaper, but it would add jitter to a strong carrier, and that is undesirable in a function that measures noise.

For 11025 Hz the fraction is 1 / 1. The coefficient table then stays empty and Apply returns its argument as it came. InputSamples(11025, kBuffer) is 5769, the same as kBuffer, so the length check, the start positions and the read size all keep their values. No arithmetic touches the samples on that path, and the result is therefore identical rather than merely close.

The amount read has to grow with the rate. InputSamples rounds up, so two buffers of input always convert to at least 2 * kBuffer samples, and the existing size check after the read does not reject a complete block by one sample. At 48000 Hz a buffer becomes 25117 samples. The minimum length becomes four of those, 100468 frames, where today 23076 frames pass, which is less than half a second at that rate. At 22050 Hz the minimum is 46152 frames. In both cases this is the same duration that an 11025 Hz file must have.

At the ends of a block the low-pass lacks some of its input, and I treat the missing samples as zero. This disturbs at most about 64 output samples at each end. The band filters reach a further 63 samples, so the disturbance extends over about 127 samples, while kSettle reserves 256. That constant can stay, provided that the measuring loop keeps clear of the ends by kSettle, as the comment on it suggests.

The rate comes from GetWaveFileInfo, which returns false for a file that it cannot open or parse. In that case I fall back to kRate and continue, so a long enough frameCount still leads to ReadFile, and whatever error it raises today still reaches the caller. The rate limit is twice 5250 Hz, which leaves a little room above the empty band. A file at 11000 Hz is thus still measured, now with its real line length, while one at 8000 Hz gives nothing.

The order of the checks matters too. A damaged header can state an absurd rate, and the coefficient table grows with the rate. I therefore compare frameCount with four buffers before building the table, and I do so in long long. Once that comparison has passed, a buffer is at most a quarter of an int, so the cast for ReadBlock is safe. The start position uses long long arithmetic already and only needs the scaled buffer in place of kBuffer.

SetSampleRate on the source should receive the real rate as well. TSampleStore merely collects the real parts, so this probably does not affect the values, but stating the wrong rate would be misleading to whoever reads ReadBlock next. MainForm and the two tests call the function with a file name and a frame count, and that signature stays. MainForm presumably passes the file's own frame count, which is the unit that the length check needs.

A test should synthesise the same picture and noise density at 11025, 22050 and 48000 Hz and require the ratios to agree within a fraction of a dB. Noise above 5512 Hz in the faster files is important there, because it shows that nothing folds into the empty band. Another case should pin the empty result for an 8000 Hz file of ample length, and a further one the empty result for a 48000 Hz file of 50000 frames, which passes the present length check. The existing 11025 Hz expectations should hold unchanged.

@@ -2,19 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "signal/SignalHilbert.h"
 #include "signal/SignalProcessing.h"
+#include "signal/WaveCommon.h"
 
 namespace vivurozed {
 
 namespace {
 
+// The rate everything is measured at; a recording at another rate is brought
+// to it first, and the sample counts below are counts at this rate.
 constexpr int kRate = 11025;
+constexpr int kHighest = 5250;  // Hz, the top of the empty band and a little room
 constexpr double kLine = kRate / 2.0;  // samples per line
 constexpr double kWord = kLine / 2080;
 constexpr int kSettle = 256;  // room for the filters' taps at the block's ends
+constexpr int kReach = 64;    // of the rate change's low-pass, to either side
 // A read delivers whole buffers until it has more than it asked for: two
 // buffers, two lines and room at the ends.
 constexpr int kBuffer = 5513 + kSettle;
@@ -33,17 +40,71 @@
   std::vector<float> values_;
 };
 
-std::vector<float> ReadBlock(const std::string& fileName, int start) {
+std::vector<float> ReadBlock(const std::string& fileName, int rate, int buffer, int start) {
   TSignalSource source;
   TSampleStore store;
   source.SetAGC(false);
   source.SetChannelSelect(chSum);
-  source.SetBufferSamples(kBuffer);
+  source.SetBufferSamples(buffer);
   source.SetDataSink(&store);
-  source.SetSampleRate(kRate);
-  source.ReadFile(fileName, kBuffer, start);
+  source.SetSampleRate(rate);
+  source.ReadFile(fileName, buffer, start);
   return std::move(store.Values());
 }
+
+// How many samples at `rate` last as long as n samples at kRate, rounded up.
+long long InputSamples(int rate, int n) {
+  return (static_cast<long long>(n) * rate + kRate - 1) / kRate;
+}
+
+// Brings samples at another rate to kRate. A windowed sinc keeps what lies
+// above kRate / 2 from folding into the empty band; it has one set of taps
+// for each place an output sample can take between two input samples.
+class TRateChange {
+ public:
+  explicit TRateChange(int rate)
+      : step_(rate / std::gcd(rate, kRate)), phases_(kRate / std::gcd(rate, kRate)) {
+    if (step_ == phases_) return;  // at kRate already
+    const double ratio = static_cast<double>(step_) / phases_;
+    half_ = static_cast<int>(InputSamples(rate, kReach));
+    taps_.reserve(static_cast<std::size_t>(phases_) * Width());
+    for (int phase = 0; phase < phases_; ++phase) {
+      for (int k = -half_; k <= half_; ++k) {
+        // The distance from the output sample, in output samples.
+        const double t = (k - static_cast<double>(phase) / phases_) / ratio;
+        const double a = std::numbers::pi * t, w = a / kReach;
+        const double window =
+            std::abs(t) < kReach ? 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w) : 0.0;
+        const double sinc = t == 0 ? 1.0 : std::sin(a) / a;
+        taps_.push_back(static_cast<float>(window * sinc / ratio));
+      }
+    }
+  }
+  // Input missing at the ends counts as 0.
+  std::vector<float> Apply(std::vector<float> x) const {
+    if (taps_.empty()) return x;
+    const auto size = static_cast<long long>(x.size());
+    std::vector<float> y(static_cast<std::size_t>(size * phases_ / step_));
+    for (std::size_t j = 0; j < y.size(); ++j) {
+      const long long place = static_cast<long long>(j) * step_;
+      const long long centre = place / phases_;
+      const float* h = taps_.data() + static_cast<std::size_t>(place % phases_) * Width();
+      const long long last = std::min(size - 1, centre + half_);
+      float sum = 0;
+      for (long long i = std::max(0LL, centre - half_); i <= last; ++i)
+        sum += h[i - centre + half_] * x[static_cast<std::size_t>(i)];
+      y[j] = sum;
+    }
+    return y;
+  }
+
+ private:
+  std::size_t Width() const { return 2 * static_cast<std::size_t>(half_) + 1; }
+
+  int step_, phases_;  // rate / kRate in lowest terms
+  int half_ = 0;
+  std::vector<float> taps_;  // empty when there is nothing to change
+};
 
 // The quadrature band-pass of the decoder, applied only where asked.
 class TBand {
@@ -109,7 +170,13 @@
 }  // namespace
 
 std::optional<double> OuterSidebandRatioDb(const std::string& fileName, int frameCount) {
-  if (frameCount < 4 * kBuffer) return std::nullopt;
+  // A file that does not tell its rate is left to ReadFile to complain about.
+  int rate = kRate, frames = 0;
+  if (!GetWaveFileInfo(fileName, rate, frames)) rate = kRate;
+  if (rate < 2 * kHighest) return std::nullopt;
+  const long long buffer = InputSamples(rate, kBuffer);
+  if (frameCount < 4 * buffer) return std::nullopt;
+  const TRateChange change(rate);
   const TBand envelope(2400, 1350, kEnvelopeTaps), lower(2400 - 1750, 250, kBandTaps),
       upper(2400 + 1750, 250, kBandTaps), empty(5000, 250, kBandTaps);
   double sum = 0;
@@ -117,8 +184,9 @@
   std::vector<double> level;
   for (int b = 0; b < kBlocks; ++b) {
     const int start =
-        static_cast<int>((static_cast<long long>(frameCount) - 2 * kBuffer) * b / (kBlocks - 1));
-    const std::vector<float> x = ReadBlock(fileName, start);
+        static_cast<int>((static_cast<long long>(frameCount) - 2 * buffer) * b / (kBlocks - 1));
+    const std::vector<float> x =
+        change.Apply(ReadBlock(fileName, rate, static_cast<int>(buffer), start));
     if (x.size() < 2 * kBuffer) continue;
     level.assign(x.size(), 0.0);
     const auto edge = static_cast<std::size_t>(envelope.Half());
